Several functions in the cratewell::disk helpers spell out by hand steps that belong together. The test for "a folder stands here" is written separately in isFolder and in makeFolders, remove repeats its removal call and converts the error on its own, and names mixes the errno handling of readdir into the loop that collects names. This makes the small differences that matter, such as whether links are followed, easy to miss. Please have each of these steps stated once, so that the functions read as their own rules. Results, error codes and retry behaviour must stay exactly as they are.

The repeated folder test is the clearest case. isFolder asks statusOfPlace for a status and returns status && status->isFolder(). The end of makeFolders does the same with a direct statusAt call on AT_FDCWD and then there && there->isFolder(). The only real difference is Links::NoFollow against Links::Follow, and it is buried in otherwise equal code because statusOfPlace fixes NoFollow and so cannot serve makeFolders.

I let statusOfPlace take the link mode, with NoFollow as the default, and put the folder test into a file-local isFolderAt that requires the mode. The default means that any other use of statusOfPlace with a single argument keeps its meaning. isFolderAt has no default, because its two users want opposite answers and each should say which one it wants. The public isFolder cannot simply gain a parameter, since its declaration lives in the header and its contract there is that links are not followed.

A link shows why the mode has to stay explicit. Suppose /a/link points to the folder /a/real. isFolder on /a/link gives false today, because the status describes the link itself, and isFolderAt with Links::NoFollow gives false as well. makeFolders on /a/link gets EEXIST from the attempt to create it, then looks through the link, finds a folder and succeeds. With isFolderAt and Links::Follow the answer is still success. If /a/link leads nowhere, the followed status fails, the test is false and the EEXIST error is returned, as it is now.

remove has a different repetition. It calls std::filesystem::remove_all twice with the same error_code variable, and the conversion to a Result stands at the end, shared by the first attempt, the retry and plain success. To know which attempt the final error belongs to, one has to follow the variable through the branch. A local removeTree that makes one attempt and returns a Result<void> removes that: the first result is returned at once unless permission was refused, and otherwise makeWritable runs and the second attempt's result is the answer.

The retry condition needs care, because it moves from error == std::errc::permission_denied to is(EACCES) on the converted error. std::errc::permission_denied is the portable name for EACCES, and on a POSIX system the error_code from remove_all carries the errno value, which systemFailure receives through error.value(). Error documents its code as that errno value, and is compares against it. EPERM corresponds to std::errc::operation_not_permitted, so it causes no retry today and causes none afterwards.

Take a folder /a/locked with mode 0555 that holds one file, removed by its owner, who is not root. Today the first remove_all sets error to EACCES, makeWritable adds the owner's rights, the second remove_all clears the error and remove returns success. With removeTree, the first result carries code EACCES, the guard lets it through, makeWritable runs and the second removeTree returns success. For a path that does not exist, remove_all reports no error, so both forms return success without touching permissions.

One small cost comes with this. The first attempt now builds an Error, message included, even when the retry then succeeds and that message is thrown away. This happens at most once per call to remove, on a path that is about to walk a tree and change permissions, so it does not matter. Keeping a raw error_code in remove only to avoid it would bring back the manual conversion I want to get rid of.

In names, the loop carries the readdir protocol in its body: reset errno, read, test for null, break. None of this concerns which names are collected. I move the reset and the read into nextEntry, so the loop becomes a while over entries and its body starts with the name. The comment about null meaning either the end or a failure moves along, because it explains that function's contract. The reset still happens immediately before every readdir call, so an errno left behind by push_back cannot be taken for a read failure. The check that tells the two cases apart probably sits right after the loop and still sees the errno of the last read, because nothing runs between them.

I leave makeWritable alone. It also checks for a folder, but it works on std::filesystem::path, and turning it into a user of isFolderAt would mean converting between path types for no gain.

No public signature changes, and callers such as the trash code, which records isFolder and sizeOf for an item, need no adjustment. Tests should pin down the behaviour that the shared steps could blur: isFolder is false for a link to a folder while makeFolders accepts that same link, makeFolders returns EEXIST when a regular file stands in the place, and remove clears a write-protected folder with content. The last one has to run as an ordinary user, since root is not refused.

@@ -28,9 +28,33 @@
     return {};
 }
 
-Result<FileStatus> statusOfPlace(const Location &place)
+Result<FileStatus> statusOfPlace(const Location &place, Links links = Links::NoFollow)
 {
-    return statusAt(AT_FDCWD, place.c_str(), Links::NoFollow);
+    return statusAt(AT_FDCWD, place.c_str(), links);
+}
+
+bool isFolderAt(const Location &place, Links links)
+{
+    const Result<FileStatus> status = statusOfPlace(place, links);
+    return status && status->isFolder();
+}
+
+// readdir returns null both at the end and on failure, and only a changed errno tells the two
+// apart: after null, errno is 0 at the end and nonzero on failure.
+const dirent *nextEntry(DIR *listing)
+{
+    errno = 0;
+    return ::readdir(listing);
+}
+
+// One attempt, with permissions as they are. What is not there is no error.
+Result<void> removeTree(const std::filesystem::path &place)
+{
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (error)
+        return systemFailure(error.value());
+    return {};
 }
 
 // A folder that may not be written to keeps what is in it, from its owner as well.
@@ -57,8 +81,7 @@
 
 bool isFolder(const Location &place)
 {
-    const Result<FileStatus> status = statusOfPlace(place);
-    return status && status->isFolder();
+    return isFolderAt(place, Links::NoFollow);
 }
 
 Result<std::vector<QByteArray>> names(const Location &folder)
@@ -68,13 +91,7 @@
     if (!listing)
         return systemFailure(errno);
     std::vector<QByteArray> found;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only a changed errno tells the
-        // two apart.
-        errno = 0;
-        const dirent *entry = ::readdir(listing.get());
-        if (!entry)
-            break;
+    while (const dirent *entry = nextEntry(listing.get())) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             found.push_back(name.toByteArray());
@@ -113,8 +130,7 @@
         return makeFolders(folder.parent()).and_then([&] { return makeFolders(folder); });
     // EEXIST, or ENOENT at the root, is no error when a folder stands there, reached through a
     // link if need be.
-    const Result<FileStatus> there = statusAt(AT_FDCWD, folder.c_str(), Links::Follow);
-    return there && there->isFolder() ? Result<void>() : made;
+    return isFolderAt(folder, Links::Follow) ? Result<void>() : made;
 }
 
 Result<void> makeFolder(const Location &folder)
@@ -126,16 +142,12 @@
 Result<void> remove(const Location &place)
 {
     const std::filesystem::path path(place.bytes().toStdString());
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
+    const Result<void> removed = removeTree(path);
     // Only a refusal of permission leads to the retry, after owner rights are added down the tree.
-    if (error == std::errc::permission_denied) {
-        makeWritable(path);
-        std::filesystem::remove_all(path, error);
-    }
-    if (error)
-        return systemFailure(error.value());
-    return {};
+    if (removed || !removed.error().is(EACCES))
+        return removed;
+    makeWritable(path);
+    return removeTree(path);
 }
 
 Result<void> removeFolder(const Location &folder)
